The benchmark reports how many instructions and allocations a frame costs in each case, but the callgrind profile behind a figure is deleted as soon as it has been summed. When a number moves between two builds, the output does not say which function moved it, and finding out means repeating the valgrind command by hand. Add a `--profiles DIR` option that keeps every profile of a comparison in DIR, under names that tell the case and the frame count. It should combine with `--inputs DIR` in either order. Without it, profiles are still removed.

The figures this program prints exist to show a change in the per-frame paths as a number. That tells a maintainer that something moved, but not what moved. The answer is already on disk for a moment: `Profile` has callgrind write a full profile, `InstructionsByObject` turns it into totals, and `fs::remove(profile)` then deletes it. Whoever wants the functions behind a figure has to rebuild the long valgrind command, including its `--toggle-collect` pattern, and run it again.

The profile is worth keeping as it stands. The command passes `--compress-strings=no` and `--compress-pos=no`, which makes the file larger but leaves it in the ordinary callgrind format, so `callgrind_annotate` or KCachegrind should open it directly. I therefore need no new output format and no function-level report of my own. Two builds can be compared by opening the two files for the same case.

I considered printing the most expensive functions next to each row instead. That would need a second parser for function names, a choice of how many to print, and a table that no longer lines up from run to run. The existing tools do this better and can also show callers. Always keeping the files is the other obvious route, but an ordinary run would then leave two profiles for each case in the inputs folder with nobody having asked for them. An option is the right size.

Today the profile is named `callgrind.out.` followed by the process id and lies in the inputs folder. That suits a temporary file but not a kept one: every run of one comparison is started from the same process, so each would get the same path and overwrite the one before it. A kept profile needs a name that depends on the case and the frame count, and that is also what a reader needs to find it and to match it with the file from another build.

The case names are written for the table, so they can hold spaces and commas. I build the file name by lower-casing letters and digits and turning each run of other characters into one hyphen. A case called `mux, default cuts` at 1800 frames gives `callgrind.out.mux-default-cuts-1800`. Under the present lines the same run, started from process 4242, writes `callgrind.out.4242` and removes it. I keep the `callgrind.out.` prefix because it is callgrind's own naming habit, and viewers commonly filter on it. The scheme relies on case names staying distinct once punctuation is dropped, which is easy to respect when a case is added.

Stable names bring one new risk. If DIR already holds profiles from an earlier comparison, a file with the same name exists before valgrind starts. Callgrind probably overwrites it, but I would rather not let a stale file be summed as though it were the new one. `Profile` therefore removes whatever is at the path before it starts the run. For the process id name this nearly always does nothing, since `fs::remove` accepts a missing file. The consequence is that comparing two builds takes two directories, and the comment at the top says that earlier profiles are replaced.

An empty path can stand for "do not keep", so `Profile` and `Compare` each take one more path and no separate flag. In `Profile` the path decides two things: where callgrind writes, and whether the file is removed after the totals are taken. The rest of the command and the summing do not depend on it, so the figures come from the same data either way. When the path is empty the file goes to the inputs folder and is deleted at the end, just as now.

`Compare` creates the directory before it calls `PrepareInputs`. Preparing the inputs can mean encoding streams with ffmpeg, and a directory that cannot be created should stop the program before that work and not after it. The valgrind check stays first, so a machine without valgrind gets its present message and no empty directory. With the option given, one extra line above the table says where the profiles go; without it the printed output is unchanged.

The argument handling has to change as well, because `main`, apart from the internal `--run` form, accepts exactly `argc == 3` with `--inputs` and treats any other count except 1 as a usage error. Adding a branch for each combination would mean separate cases for both options and both orders. I read the arguments as pairs of an option and its directory instead. With `--inputs a --profiles b`, the present code prints the usage text and returns 2; the new code takes both and starts the comparison.

Errors keep their present form. An unknown option, or an option without a directory such as a lone `--profiles`, prints the usage line and returns 2, and that line now names both options. A repeated option takes its last value, which is a small loosening: `--inputs a --inputs b` is refused today and uses `b` afterwards. The internal `--run` form is tested before the loop, so the five-argument command that valgrind starts cannot be mistaken for two option pairs.

Both directories go through `fs::absolute`, as the inputs directory already does. If `--inputs` is missing, the program falls back to `bench::CacheDirectory("bench-frame-instructions")`, now also when only `--profiles` is given. That directory is worked out after the loop, so an explicit `--inputs` never needs it.

A check of this should run the comparison once with `--profiles` and expect two files for each case, one at each frame count, with none left over from the process id scheme. A run without the option should leave no profile behind in the inputs folder. Running twice into the same directory should give the same set of names, and the usage error deserves a try with a lone `--profiles`. None of this calls for changes outside the program, since the options concern only someone who starts it by hand.

@@ -22,6 +22,12 @@
 // its first frames, and an ADTS stream of a sine tone from ffmpeg's AAC
 // encoder) are made once in the build folder; `frame_instructions --inputs
 // DIR` takes them from DIR instead, so that two builds read the same files.
+//
+// `--profiles DIR`, alone or with --inputs, keeps the callgrind profile of
+// every run in DIR as callgrind.out.CASE-FRAMES, in place of one an earlier
+// comparison left there, so that callgrind_annotate can tell which functions
+// a figure that moved comes from. Without it each profile is removed once
+// its instructions are summed.
 
 #include "benchutil.h"
 
@@ -433,9 +439,37 @@
     return std::stoull(report.substr(at + key.size() + 1));
 }
 
-Count Profile(const std::string& program, const Case& run, uint32_t frames, const fs::path& inputs)
-{
-    const fs::path profile = inputs / ("callgrind.out." + std::to_string(::getpid()));
+// The file name of a kept profile: the case's name in lower case, with a
+// hyphen for whatever lies between its words, and the run's frames.
+std::string KeptProfileName(const Case& run, uint32_t frames)
+{
+    std::string name = "callgrind.out.";
+    bool betweenWords = false;
+    for (const char* at = run.name; *at != '\0'; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (std::isalnum(character) == 0) {
+            betweenWords = true;
+            continue;
+        }
+        if (betweenWords) {
+            name += '-';
+            betweenWords = false;
+        }
+        name += static_cast<char>(std::tolower(character));
+    }
+    return name + "-" + std::to_string(frames);
+}
+
+// Runs the case under callgrind. The profile stays in the folder `profiles`,
+// or is removed once it is read if that path is empty.
+Count Profile(const std::string& program, const Case& run, uint32_t frames, const fs::path& inputs,
+              const fs::path& profiles)
+{
+    const bool keep = !profiles.empty();
+    const fs::path profile = keep ? profiles / KeptProfileName(run, frames)
+                                  : inputs / ("callgrind.out." + std::to_string(::getpid()));
+    // An earlier comparison's profile must not be read as this run's.
+    fs::remove(profile);
     const std::string command = "valgrind -q --tool=callgrind --callgrind-out-file=" + bench::Quoted(profile) +
                                 " --collect-atstart=no '--toggle-collect=*MeasuredWork*' --compress-strings=no "
                                 "--compress-pos=no " +
@@ -462,7 +496,9 @@
         count.instructions[static_cast<size_t>(Counted::libboxloomOwn)] += ours ? instructions : 0;
         count.instructions[static_cast<size_t>(Counted::libraryWithLibc)] += library ? instructions : 0;
     }
-    fs::remove(profile);
+    if (!keep) {
+        fs::remove(profile);
+    }
     return count;
 }
 
@@ -493,10 +529,14 @@
     });
 }
 
-int Compare(const std::string& program, const fs::path& inputs)
+int Compare(const std::string& program, const fs::path& inputs, const fs::path& profiles)
 {
     if (std::system("valgrind --version > /dev/null 2>&1") != 0) {
         throw std::runtime_error("valgrind is needed (scripts/setup.sh installs it)");
+    }
+    if (!profiles.empty()) {
+        fs::create_directories(profiles);
+        std::printf("keeping the callgrind profiles in %s\n", profiles.string().c_str());
     }
     PrepareInputs(inputs);
     std::printf("per frame, between %u and %u frames of %ux%u H.264 at %u fps, 8 Mbit/s, and of AAC at %u Hz, %u "
@@ -505,8 +545,8 @@
     std::printf("%-36s %-32s %12s %12s %16s\n", "", "instructions counted", "instructions", "allocations",
                 "outputs/frames");
     for (const Case& run : kCases) {
-        const Count shortRun = Profile(program, run, kShortRun, inputs);
-        const Count longRun = Profile(program, run, kLongRun, inputs);
+        const Count shortRun = Profile(program, run, kShortRun, inputs, profiles);
+        const Count longRun = Profile(program, run, kLongRun, inputs, profiles);
         for (const Counted counted : run.counted) {
             const auto by = static_cast<size_t>(counted);
             const char* whose =
@@ -530,14 +570,22 @@
             return Run(kCases.at(index), static_cast<uint32_t>(std::stoul(argv[3])), argv[4]);
         }
         const std::string program = fs::read_symlink("/proc/self/exe").string();
-        if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0) {
-            return Compare(program, fs::absolute(argv[2]));
-        }
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: frame_instructions [--inputs DIR]\n");
-            return 2;
-        }
-        return Compare(program, bench::CacheDirectory("bench-frame-instructions"));
+        fs::path inputs;
+        fs::path profiles;
+        // Each option is followed by its directory.
+        for (int at = 1; at < argc; at += 2) {
+            const bool namesInputs = std::strcmp(argv[at], "--inputs") == 0;
+            const bool namesProfiles = std::strcmp(argv[at], "--profiles") == 0;
+            if ((!namesInputs && !namesProfiles) || at + 1 == argc) {
+                std::fprintf(stderr, "usage: frame_instructions [--inputs DIR] [--profiles DIR]\n");
+                return 2;
+            }
+            (namesInputs ? inputs : profiles) = fs::absolute(argv[at + 1]);
+        }
+        if (inputs.empty()) {
+            inputs = bench::CacheDirectory("bench-frame-instructions");
+        }
+        return Compare(program, inputs, profiles);
     } catch (const qv::common::exceptions::QvException& error) {
         std::fprintf(stderr, "frame_instructions: %s (code %d)\n", error.message, error.code);
         return 1;
